Two of the pettrice program tests depend on how the path of the temporary directory is written. If that directory is reached through a symbolic link, the check on how the report begins expects the linked path, although a process sees its working directory with links resolved. If the path contains a space, the fat-binary search test prepares the wrong directories and fails as if the search were broken. Both tests should judge the program itself, wherever the temporary directory lies. A run started from a linked working directory should also be covered explicitly.

The check on the beginning of the report builds its expected text from `dir.path`, the string that `TempDir` holds. The run gets the same string as its working directory and receives `host.elf` and `host.elf.symmap.csv` as relative arguments. To make those absolute, the program has to learn where it is, and it probably does so through `getcwd` or the `std::filesystem` equivalent. That answer has symbolic links resolved, whereas `dir.path` may still contain one.

`TempDir` creates its directory under `$TMPDIR` when that is set, so the spelling is up to the machine. Suppose `$TMPDIR` is `/scratch`, a link to `/data/scratch`. The present check then expects `"path": "/scratch/pettrice-test-ab12cd/host.elf"`, while the report should say `/data/scratch/pettrice-test-ab12cd/host.elf`. `rfind` with position 0 returns `npos`, and the test fails although the report is right. With `/tmp` as a plain directory both spellings agree, which hides the mistake.

The search test has a related weakness in its preparation. It creates `a/b` by passing an unquoted `mkdir -p` command to `std::system` and ignores the result. With a temporary directory such as `/tmp/my dir/pettrice-test-ab12cd`, the shell splits the path at the space and creates `/tmp/my` and a relative `dir/pettrice-test-ab12cd/a/b`. `write_file` then opens a file in a directory that does not exist, and it reports no error. The first visible symptom is that `found.size()` is 0 instead of 1, which points at `identify_fatbins` and not at the preparation.

For the report I resolve the expected directory with `std::filesystem::canonical` and keep comparing the whole beginning of the text. Searching only for the ending `/host.elf` would also get past the link, but it would no longer prove that the path is absolute and under the working directory. Passing a resolved directory to the child would not be enough either, because the expectation would still be built from the unresolved string. For the example above, the expected text now contains `/data/scratch/pettrice-test-ab12cd/host.elf`. For a plain `/tmp` it is the same text as today.

The expected beginning goes into a small helper, `report_head`, because I want a second test to use it. That test creates a directory `real` and a link `link` to it inside its temporary directory, and it starts the program with `link` as the working directory. This way the linked case is exercised on every machine, not just where `$TMPDIR` happens to be a link. The relative output directory must also end up in `real`, so the test reads the report from there. If the report named `link` in its `path` or `symmap` entry, the comparison at position 0 would fail.

This new test rests on one inference, namely that the program does not take its location from the `PWD` variable. That is very unlikely: `run_process` changes the directory through `ProcessOptions::cwd`, and an inherited `PWD` would then name the parent's directory. The existing relative-path test would probably fail already if the program relied on it. Whether the program uses `getcwd` alone or also canonicalises its arguments, the expected path is the resolved one.

For the search test, `std::filesystem::create_directories` takes the path as a single value, so a space has no special meaning, and it throws if it cannot create the directories. I also assert that `host.elf` exists once it is written, because `write_file` stays silent on failure. With the spaced path above, `a/b` is now created inside the temporary directory and the fixture is written where the search looks for it. If the preparation still goes wrong for some other reason, the failure names the preparation.

The requirements on the program itself stay as strict as they are. The report must still begin with exactly the `path`, `name` and `symmap` entries, and the search is still given `dir.path`, since its hits are compared with paths built from that same string. I also print the report when its beginning does not match, because a difference between two directory spellings is hard to guess from a bare position.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 
 #include "pellam/service/vorrel/support/process.h"
@@ -38,6 +39,17 @@
   return run_process(args, o);
 }
 
+// How the report begins for host.elf and host.elf.symmap.csv, both given relative to `cwd`.
+// A process sees its working directory with symbolic links resolved, so the paths expected here
+// are resolved too; $TMPDIR may well lead through a link.
+std::string report_head(const std::string& cwd) {
+  const std::string real = std::filesystem::canonical(cwd).string();
+  return "{\n    \"path\": \"" + real +
+         "/host.elf\",\n    \"name\": \"host.elf\",\n"
+         "    \"symmap\": \"" +
+         real + "/host.elf.symmap.csv\",\n";
+}
+
 TEST(Program, UsageErrorsExitWithTwo) {
   auto r = pettrice({});
   EXPECT_EQ(r.exit_code, 2);
@@ -61,17 +73,25 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means the report
   // begins with this text. The relative arguments must appear in it as absolute paths under the
   // working directory.
-  EXPECT_EQ(report.rfind("{\n    \"path\": \"" + dir.path +
-                             "/host.elf\",\n    \"name\": \"host.elf\",\n"
-                             "    \"symmap\": \"" +
-                             dir.path + "/host.elf.symmap.csv\",\n",
-                         0),
-            0u);
+  EXPECT_EQ(report.rfind(report_head(dir.path), 0), 0u) << report;
   // The closing brace is part of the searched text, so ptxs must be the last key and hold exactly
   // one name.
   EXPECT_NE(report.find("\"ptxs\": [\n        \"kernels.1.sm_80.ptx\"\n    ]\n}"), std::string::npos);
   EXPECT_NE(r.err.find(" | I | main | "), std::string::npos);
   EXPECT_NE(r.err.find("pettrice done in "), std::string::npos);
+}
+
+// Started in a directory reached through a link, the program names the files by their real place.
+TEST(Program, RelativePathsInALinkedDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  std::filesystem::create_directory_symlink(std::filesystem::canonical(dir / "real"), dir / "link");
+  write_file(dir / "real/host.elf", read_file(fixture("host.elf")));
+  write_file(dir / "real/host.elf.symmap.csv", read_file(fixture("host.elf.symmap.csv")));
+  auto r = pettrice({"--input", "host.elf", "--output", "out", "--symmap", "host.elf.symmap.csv"}, dir / "link");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string report = read_file(dir / "real/out/host.elf.fatbin.json");
+  EXPECT_EQ(report.rfind(report_head(dir / "real"), 0), 0u) << report;
 }
 
 // Each input's own reason, said before any CUDA tool is looked for: an --input that is no ELF
@@ -149,8 +169,10 @@
 
 TEST(Program, IdentifyFatbins) {
   TempDir dir;
-  std::system(("mkdir -p " + dir / "a/b").c_str());
+  std::filesystem::create_directories(dir / "a/b");
   write_file(dir / "a/b/host.elf", read_file(fixture("host.elf")));
+  // write_file says nothing when it fails, and the search would then be blamed for finding nothing.
+  ASSERT_TRUE(file_exists(dir / "a/b/host.elf"));
   // A file that is no ELF must be passed over without ending the search; the size check below
   // counts on it.
   write_file(dir / "a/other", "text");
